When a camera is added for upgrade again after its previous upgrade has ended, the terminal view keeps the old row untouched. The row still carries the outcome and end time of the earlier upgrade, and once the second one finishes, its duration is measured from the start of the first. Make such a row describe the new upgrade: no notice yet, no end time, and a start time of its own. Adding a known camera should also bring the row's cells in line with the page. A camera added again while its upgrade is still running must keep its start time and last notice.

The task posted by AddUpgradeRow passes the record to state_ and then asks Find whether rows_ already holds the MAC. If it does, the task returns at once. That is right for keeping one row per MAC, but it also means that a known row is never touched by an add, whatever state its last upgrade left it in. startedMs is written only where a row is first created, so it belongs to the first upgrade of that camera for as long as the row exists.

The end time behaves differently. In OnUpgradeNotice, a notice with the code NOTICE_FINISHED sets endedMs to the current clock value every time it arrives. A second upgrade of the same camera therefore moves the end but not the start, and the difference endedMs - startedMs, which the comment there defines as the time the upgrade took, covers both upgrades and the pause between them.

Example values show it. A camera is added at 2000 ms and its finished notice is applied at 602000 ms, so the upgrade took 600000 ms. It is added again at 900000 ms and finishes at 1400000 ms. Today startedMs is still 2000, and the row reports 1398000 ms for an upgrade that took 500000 ms. Between the second add and the next notice, the row also still has code 32, the old result and endedMs 602000, so a reader of FindRow takes it for an upgrade that is already over. With the change, the second add leaves startedMs at 900000, code at -1 and endedMs at 0, and the final difference is 500000 ms.

The add is the right moment to start over, because it is the report that opens an upgrade in this view. I could instead react to the first notice that follows a finished one, but that notice does not say whether it belongs to a new upgrade or is a straggler of the old one, and the start would be recorded late. Clearing rows_ as ClearCameraLists does is no substitute either, because it would drop the rows of all the other cameras too.

Not every repeated add means a new upgrade, however. If the earlier upgrade has no outcome yet, the add probably just repeats a report about the same one, and resetting the start would shorten its measured time. Take a row started at 2000 ms whose last notice reported 40 percent, and add the camera again at 5000 ms. The row must keep startedMs 2000 and percent 40, as it does today. So the reset depends on whether the row's upgrade has ended.

To decide that, I look at two fields. The code alone is not enough: OnUpgradeNotice overwrites it with every notice, so a late progress notice would hide the fact that the upgrade had finished, while endedMs would survive it. endedMs alone is not quite enough either, because 0 is its initial value and an upgrade that finishes within the first millisecond of the clock also gets 0. A small HasEnded helper accepts either sign, a code equal to NOTICE_FINISHED or an endedMs above 0, and its comment explains why both are there.

For the reset itself I prefer assigning a freshly built row to setting each field back by hand. A NewUpgrade helper takes the key and the time and leaves the other fields at the defaults that UpgradeRow declares. The same helper serves a camera seen for the first time, so a restarted row and a new one cannot drift apart if UpgradeRow gains a field later. Both helpers can live in an unnamed namespace, since UpgradeRow is a public type, and the class declaration stays as it is.

A fresh row has empty cells, so CopyCells has to run after the reset. I want it to run for a known camera whose upgrade is still going as well: state_ has just received the record, and if the page shows something different for it, the row should show the same straight away instead of waiting for the next notice. CopyCells also fills finished from the page. I still have to check that the page clears its finished flag when a camera is added again; if it does not, the row will mirror that flag next to its own reset numbers.

Order and lifetime need a thought too. Tasks run in posting order, so notices of the earlier upgrade that were posted before the second add are applied before the row starts over and cannot leak into the new one. The reset assigns into the existing element, so a pointer from FindRow stays valid, but what it points to now describes the new upgrade; the comment on Find should say so. I do not call applied_ on an add, because that callback is meant for a row that has just received a notice.

A test should add a camera, finish it, add it again, and run the queue after each step. It should then see code -1, endedMs 0 and a startedMs no smaller than the earlier endedMs, and after a second finished notice a difference that starts from the second add. A second case should send a progress notice, add the camera again, and find the percent and the start time unchanged. A third should place a progress notice between the finished one and the second add, and still expect the row to start over.

@@ -2,8 +2,10 @@
  * Adapts the camera view interface to the terminal: each call from a worker thread copies its
  * arguments into a task posted to MainQueue, so the UpgradePageState and rows_ are touched only on
  * the main thread, in the order the reports came. rows_ mirrors the page's progress rows by MAC
- * key and adds the last notice's numbers and the start and end times from clock_. The callback set
- * with SetNoticeApplied sees a row right after a notice updates it.
+ * key and adds the last notice's numbers and the start and end times from clock_. A camera added
+ * again after its upgrade ended starts its row over, so that numbers and times describe the new
+ * upgrade and not a mix of both. The callback set with SetNoticeApplied sees a row right after a
+ * notice updates it.
  */
 #include "cli/TerminalCameraView.h"
 
@@ -13,12 +15,32 @@
 #include "discovery/CameraRecord.h"
 #include "upgrade/UpgradeNotice.h"
 
+namespace {
+
+// A row whose upgrade starts at `nowMs`: no notice yet, no end time, the cells still to be copied.
+TerminalCameraView::UpgradeRow NewUpgrade(const QString& key, qint64 nowMs) {
+    TerminalCameraView::UpgradeRow row;
+    row.key = key;
+    row.startedMs = nowMs;
+    return row;
+}
+
+// Whether the row's upgrade has its outcome. The end time still tells when a late progress notice
+// has replaced the final code; the code tells when the end fell into the clock's first
+// millisecond.
+bool HasEnded(const TerminalCameraView::UpgradeRow& row) {
+    return row.code == NOTICE_FINISHED || row.endedMs > 0;
+}
+
+}  // namespace
+
 TerminalCameraView::TerminalCameraView(MainQueue& queue, const UpgradeStatusTexts& texts)
     : queue_(queue), state_(texts) {
     clock_.start();
 }
 
 // Linear search by MAC; the pointer is good only until rows_ changes through push_back or clear.
+// A row that starts over is rewritten in place: the pointer stays good and shows the new upgrade.
 TerminalCameraView::UpgradeRow* TerminalCameraView::Find(const QString& key) {
     auto it = std::find_if(rows_.begin(), rows_.end(),
                            [&](const UpgradeRow& row) { return row.key == key; });
@@ -58,13 +80,18 @@
     // The whole record is copied, since the caller's may be gone when the task runs.
     queue_.Post([this, record] {
         state_.AddUpgradeRow(record);
-        // The page gets the record even for a known camera, but rows_ keeps one row per MAC.
-        if (Find(record.macAddress)) return;
-        UpgradeRow row;
-        row.key = record.macAddress;
         // The start time is taken when the task runs on the main thread, not when the worker
         // reported.
-        row.startedMs = clock_.elapsed();
+        const qint64 nowMs = clock_.elapsed();
+        // rows_ keeps one row per MAC. A known camera whose upgrade has ended begins a new one
+        // in its row; one still being upgraded keeps its start time and last notice. Either way
+        // the row shows what the page made of the record.
+        if (UpgradeRow* known = Find(record.macAddress)) {
+            if (HasEnded(*known)) *known = NewUpgrade(record.macAddress, nowMs);
+            CopyCells(*known);
+            return;
+        }
+        UpgradeRow row = NewUpgrade(record.macAddress, nowMs);
         CopyCells(row);
         rows_.push_back(row);
     });
@@ -74,8 +101,9 @@
                                          int result) {
     queue_.Post([=, this] {
         state_.OnUpgradeNotice(key, code, seconds, percent, result);
-        // Tasks run in posting order, so a notice reported after AddUpgradeRow finds its row;
-        // earlier notices reach only the page.
+        // Tasks run in posting order, so a notice reported after AddUpgradeRow finds its row, and
+        // one reported before the camera was added again is applied before the row starts over.
+        // Notices earlier than the camera's first row reach only the page.
         UpgradeRow* row = Find(key);
         if (!row) return;
         CopyCells(*row);
@@ -84,7 +112,7 @@
         row->percent = percent;
         row->result = result;
         // Only NOTICE_FINISHED sets the end time, so the upgrade took endedMs - startedMs; a later
-        // finished notice moves it.
+        // finished notice moves it, and adding the camera again clears it.
         if (code == NOTICE_FINISHED) row->endedMs = clock_.elapsed();
         if (applied_) applied_(*row);
     });
